`dumpFastLog` hands its output to the descriptor in blocks of 512 characters, wherever the lines happen to end. When several processes share one stderr pipe or append to one crash file, a foreign line can land in the middle of an event, just when the dump matters most.

Wanted: lines go out whole. Each write should end at a line end, unless a single line, with its newline, exceeds 512 characters; such a line may still be split. The bytes, their order, stack use and signal safety should stay as promised; a somewhat larger number of writes is fine.

`Output` collects characters in a buffer of 512 and calls `flush` from `put(char)` as soon as the buffer is full. `flush` then passes the whole buffer to `::write`. Nothing in the class knows where a line ends: a newline is a character like any other, which the printer puts with `out_.put('\n')`. So the boundary between two writes falls wherever the 512th character is, usually inside an event.

For one process that writes to its own file, this does not matter, because the bytes join up again. It matters when the descriptor is shared. The header suggests `STDERR_FILENO` in a crash handler, and a group of processes often inherits the same stderr. If two of them crash together, or one crashes while another prints, the kernel may place the other process's output between two of our writes, and one event is torn into two fragments.

An example with values: a log has many events whose texts all fit their columns. The first line, for instance "Log size = 1024", takes 16 characters with its newline. An event in a one-digit slot takes 86: 11 for the numbers and brackets, 70 for the four columns, 4 for the spaces after them, and 1 for the newline. After five events the buffer has 446 characters, and the sixth would end at 532. Today the first write therefore has 512 characters and ends 66 characters into the sixth event, and the second write starts with that event's last 20.

With the new lines, the same input gives a first write of 446 characters, which ends after the fifth event. The 66 characters of the sixth move to the start of the buffer, and the line is completed there. The second write has the events of slots 5 to 9, which are 430 characters, because the next event, with its two-digit slot, would end at 517. Concatenated, the writes give the same bytes as before.

To do this, `Output` has to be told when a line ends. I give it an `endLine` that puts the newline and remembers the position after it in `linesEnd_`. When the buffer is full, `makeRoom` writes only up to that position and keeps the rest. I prefer this explicit call to searching the buffer for the last newline, because a text may contain a newline of its own, and such a newline does not end the event's line.

The simplest alternative is to flush at every line end. That also keeps lines whole, but it costs one system call for each line, so more than a thousand for a full ring. Keeping as many finished lines as fit is much cheaper. For 1024 events with short texts, today's 176 writes become 205, since five lines fit into each write. That is a modest price in a handler that makes many system calls anyway to read the log.

Another way is to flush before a line that will not fit. But the length of a line is not known when it starts, since its texts are read one after another, so the line would have to be measured in advance. A larger buffer does not help either: it makes torn lines rarer without preventing them, and it counts against the 2.5 KiB of stack that the header promises. The chosen way adds one `std::size_t` to the object and leaves the buffer as large as it is.

Whole lines in one write help only if the kernel keeps that write together. For a pipe, POSIX guarantees this up to `PIPE_BUF`, which is at least 512. The buffer's size therefore becomes a named constant with a `static_assert` against `PIPE_BUF`, so that nobody enlarges the buffer later and silently loses the property. This needs `<climits>`. For a file opened for appending, each write goes to the end of the file, so whole lines are the right unit there too.

A line longer than the buffer cannot go out in one write. In that case `linesEnd_` is 0 when the buffer is full, and `makeRoom` writes everything, as today. Take a log with one event in slot 0, whose first text has 600 characters while the others fit their columns. The size line has 13 characters and the event 671. Today there are two writes, of 512 and 172 characters. Afterwards there are three: 13, 512 and 159. The sum is 684 both times, and the size line is no longer glued to a fragment of the event.

The exact fit needs care. If a newline is the 512th character, `linesEnd_` and `size_` are both 512, and the next `put` writes the full buffer and keeps nothing. So `makeRoom` always leaves room for the character that follows: it removes either a positive number of finished characters or the whole buffer. `release` sets `linesEnd_` back to 0 every time, which is right because whatever it keeps belongs to a line that has not ended.

The handling of errors stays in one loop. `EINTR` is tried again, a short write continues with the remainder, and anything else sets `broken_`. Once `broken_` is set, nothing more is written, but `release` still removes the characters from the buffer, so that `put` never runs past its end. A non-blocking pipe gains something here: it takes a write of this size either whole or not at all, so a dump of lines that fit the buffer now stops after a complete line instead of inside one.

Moving the kept characters takes `std::memmove`, because source and destination may overlap. The file's opening comment names the library functions that are fit for a signal handler, so `memmove` has to join them. It touches only the memory it is given, and POSIX lists it among the async-signal-safe functions. `<cstring>` is there already for `memchr`.

Three places in the printer finish a line: the size line, the "<unreadable>" line for a log that cannot be read, and `endLine`, which `EventLine::write` calls for each event. All three must use `out_.endLine()`. A forgotten one would not change the bytes, but its line would count as unfinished, and a comparison of the whole output would not reveal it. The final `flush` still writes whatever is left.

A test should therefore look at the writes and not only at the text. A pipe opened with `O_DIRECT` keeps each write as a packet of its own, so the reader can check that each packet ends with a newline when the texts are short, and that the packets joined together equal the expected dump. I would add an event longer than 512 characters, a line that ends exactly at the 512th character, and a full non-blocking pipe, whose content should end with a newline. Tests that compare only the text should not notice the difference.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +20,22 @@
 #include "foundation/corvane/common/logging/processLogger.hpp"
 
 // Everything here runs in signal handlers: system calls, and code that touches nothing but its own stack.
-// std::to_chars of integers and memchr are such code.
+// std::to_chars of integers, memchr and memmove are such code.
 namespace foundation::corvane::common::logging {
 
 namespace {
 
+/// Collects what is printed, and writes as many whole lines at once as the buffer holds. So the lines stay in
+/// one piece if other processes write to the same pipe, or append to the same file, at the same time. Only a
+/// line that is longer than the buffer goes out in parts.
+///
+/// A line ends with `endLine`. A newline inside a text does not count: the line of its event goes on.
 class Output {
  public:
   explicit Output(int fd) noexcept : fd_(fd) {}
 
   void put(char c) noexcept {
-    if (size_ == buffer_.size()) flush();
+    if (size_ == buffer_.size()) makeRoom();
     buffer_[size_++] = c;
   }
   void put(std::string_view text) noexcept {
@@ -46,26 +52,51 @@
     put({digits.data(), length});
   }
 
-  void flush() noexcept {
-    const char* from = buffer_.data();
-    while (size_ > 0 && !broken_) {
-      const auto written = ::write(fd_, from, size_);
+  /// Puts the newline that ends a line. What the buffer has up to here may be written.
+  void endLine() noexcept {
+    put('\n');
+    linesEnd_ = size_;
+  }
+
+  /// Writes all that is left, whether its line has ended or not.
+  void flush() noexcept { release(size_); }
+  bool broken() const noexcept { return broken_; }
+
+ private:
+  // A larger buffer would also count against the stack that the header promises.
+  static constexpr std::size_t capacity = 512;
+  static_assert(capacity <= PIPE_BUF, "a pipe may mix a larger write with those of other processes");
+
+  // For a full buffer: writes the lines that have ended, and keeps the beginning of the next one. If no line
+  // has ended, the current one is longer than the buffer, and all that is there of it is written.
+  void makeRoom() noexcept { release(linesEnd_ > 0 ? linesEnd_ : size_); }
+
+  // Writes the first `count` characters and moves the others to the front. The first ones leave the buffer
+  // even if the descriptor does not take them, so that there is always room afterwards.
+  void release(std::size_t count) noexcept {
+    send(buffer_.data(), count);
+    size_ -= count;
+    std::memmove(buffer_.data(), buffer_.data() + count, size_);
+    linesEnd_ = 0;  // what was kept is a line that has not ended
+  }
+
+  void send(const char* from, std::size_t count) noexcept {
+    while (count > 0 && !broken_) {
+      const auto written = ::write(fd_, from, count);
       if (written > 0) {
         from += written;
-        size_ -= static_cast<std::size_t>(written);
+        count -= static_cast<std::size_t>(written);
       } else if (written == 0 || errno != EINTR) {
         broken_ = true;
       }
     }
-    size_ = 0;
-  }
-  bool broken() const noexcept { return broken_; }
-
- private:
+  }
+
   int fd_;
   bool broken_ = false;  // takes no more
   std::size_t size_ = 0;
-  std::array<char, 512> buffer_{};
+  std::size_t linesEnd_ = 0;  // behind the last line in the buffer that has ended; 0 if there is none
+  std::array<char, capacity> buffer_{};
 };
 
 /// A log that its owner may free at any moment. Its memory is copied by the kernel and never accessed here:
@@ -120,7 +151,7 @@
       print(shared, count);
     } else {
       out_.put(unreadable);
-      out_.put('\n');
+      out_.endLine();
     }
     out_.flush();
   }
@@ -128,7 +159,7 @@
   // What EventLine::write needs.
   void number(std::uint64_t value, std::uint32_t width) noexcept { out_.number(value, width); }
   void put(std::string_view text) noexcept { out_.put(text); }
-  void endLine() noexcept { out_.put('\n'); }
+  void endLine() noexcept { out_.endLine(); }
   void column(const char* text, std::uint32_t width) noexcept {
     std::size_t length = 0;
     if (text == nullptr) {
@@ -150,7 +181,7 @@
       for (auto bits = log.written(slot); bits != 0; bits &= bits - 1) ++size;
     }
     out_.number(size, 0);
-    out_.put('\n');
+    out_.endLine();
 
     const auto oldest = count > FastLog::logSize ? count - FastLog::logSize : 0;
     std::uint64_t number = 0;
